The crash tests kill a writer that reports a key only once its transaction has committed, so whether the kill lands inside an open transaction is left to chance. Even then, that transaction would only have added a record and moved "last"; it would never have overwritten or erased a committed record. Please cover the other half of crash safety reliably: a writer killed while a transaction is open, with its changes already written out of the cache. After reopening, its overwrite, erase and new record must be undone and the earlier committed records intact, with both private and shared regions.

The writer loop in `WriteUntilKilled` begins a transaction, writes `("rec", n)` and "last", commits, and only then writes `n` to the pipe. The parent therefore learns about commits and never about an open transaction. If SIGKILL arrives between `TxnBegin` and `TxnCommit`, the test exercises an unfinished transaction. If it arrives while the child is in the `write` call, it does not. Nothing in the loop holds the transaction open long enough to make the first case certain.

The content of those transactions is a second limit. Each one uses a fresh `n`, so a "rec" record is added once and never changed or removed, and "last" is the only key that is overwritten. The closing check that `nLast + 1` does not exist can notice a leaked addition. No check there concerns restoring an older "rec" value or bringing back an erased record, because the writer never does either. Those are the cases where recovery must put old bytes back.

I want a second writer that reaches a known state and stays there. It commits records 0 to 19 in one transaction, begins another, adds record 20 together with "last", overwrites record 0 with the value of record 1, and erases record 1. Then it reports on the pipe and blocks in `pause()`. The parent's `read` returns only after all of that has happened, or with end of file if the child exits early, so no sleep is needed and the kill always finds the transaction open.

Leaving the transaction open is not enough by itself. With so little data, the changed pages would probably still be in the cache when the process dies, and the data file would never contain them. The test would then pass even if recovery undid nothing. So the child calls `txn_checkpoint(0, 0, DB_FORCE)` on `drvdb.dbenv` before it reports. A Berkeley DB checkpoint flushes dirty pages, including those of transactions still active, after the log records that describe them. Recovery then has real uncommitted content to roll back. `dbenv` is a public member of `CDBEnv`, created so that library errors arrive as `DbException`, and the child's catch block turns such an error into exit status 5.

One alternative is `SetDbCommitHookForTest`, whose hook runs before each `TxnCommit` and could stop the child at an exact commit. It would fix the moment equally well, but it adds process-wide state and a counter to pick the right commit, and the checkpoint would have to happen inside the hook. A child that simply does not call `TxnCommit` is shorter and easier to follow. Another alternative is to lengthen the transactions in the existing loop, which only improves the odds and would disturb a test that has its own purpose.

Take record 0. Under the present writer it is written once as `ValueFor(0)`, which is 100 bytes of 0, and it is never touched again, so reading it back says nothing about undo. In the new scenario it is committed as those same 100 bytes and then replaced inside the open transaction by `ValueFor(1)`, 101 bytes of 1. After the kill the parent must read the 100 zero bytes again. If recovery left the uncommitted page as it was, the comparison would fail on both length and content.

Records 1 and 20 cover the other two operations. Record 1 is committed as 101 bytes of 1 and erased in the open transaction, so `Read` must find it again with its full value. Record 20 exists only in the open transaction, so `Exists` must return false for it. "last" is 19 when the first transaction commits and 20 inside the second, and the parent expects exactly 19. A range like the one the existing test uses would be too loose here, because this child makes no unreported commit.

Both writers need the pair of writes that stores a record and points "last" at it, so I move that pair into `PutRecord`. The existing loop keeps its sequence of begin, two writes and commit, and still leaves with status 3 when any step fails. `PutRecord` does not begin or commit anything, which lets the new child put twenty records in one transaction and the twenty-first in the one it abandons.

The order of steps in the parent matters when something goes wrong. It stores the result of `read`, closes the descriptor, and kills and reaps the child before asserting anything about the report. A short report therefore cannot leave a blocked child behind. If the child has already exited, `KillAndReap` still collects it and returns false, and the failure message carries its status, which says more than a missing report would. The new test also repeats the ThreadSanitizer skip, since it forks in the same way.

The test is parameterised like its neighbour, so the existing instantiation runs it with `-privdb` set to both "1" and "0", and recovery is checked with private and with shared regions. What it pins down is that all twenty committed records have their committed values, that record 20 is absent, and that "last" is 19. The comment at the top of the file promises only that committed work is kept, so I extend it to say that an uncommitted transaction leaves no trace.

@@ -1,6 +1,6 @@
 // Crash safety: a writer process killed with SIGKILL between or during
-// transactions loses none of the transactions it had committed; reopening the
-// environment recovers it.
+// transactions loses none of the transactions it had committed and leaves no
+// trace of one it had not; reopening the environment recovers it.
 #include "child_process.h"
 #include "db_fixture.h"
 #include "sanitizer.h"
@@ -30,6 +30,12 @@
     return std::vector<unsigned char>(100 + n % 400, static_cast<unsigned char>(n));
 }
 
+// Writes record n and the "last" that names it, inside the open transaction.
+bool PutRecord(CDB& db, int32_t n)
+{
+    return db.Write(std::make_pair(std::string("rec"), n), ValueFor(n)) && db.Write(std::string("last"), n);
+}
+
 // The writer: one committed transaction per record, each key reported on fd
 // after its commit returned. Never returns.
 [[noreturn]] void WriteUntilKilled(int fd)
@@ -37,12 +43,39 @@
     try {
         CDB db("crash.dat", "cr+");
         for (int32_t n = 0;; n++) {
-            if (!db.TxnBegin() || !db.Write(std::make_pair(std::string("rec"), n), ValueFor(n)) ||
-                !db.Write(std::string("last"), n) || !db.TxnCommit())
+            if (!db.TxnBegin() || !PutRecord(db, n) || !db.TxnCommit())
                 _exit(3);
             if (write(fd, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n)))
                 _exit(4);
         }
+    } catch (...) {
+        _exit(5);
+    }
+}
+
+// The record that HoldTransactionOpen adds without committing it.
+constexpr int32_t OPEN_KEY = 20;
+
+// Commits the records below OPEN_KEY, then adds, overwrites and erases records
+// in a transaction it leaves open, and reports OPEN_KEY on fd. Never returns.
+[[noreturn]] void HoldTransactionOpen(int fd)
+{
+    try {
+        CDB db("crash.dat", "cr+");
+        bool fOk = db.TxnBegin();
+        for (int32_t n = 0; n < OPEN_KEY; n++)
+            fOk = fOk && PutRecord(db, n);
+        fOk = fOk && db.TxnCommit() && db.TxnBegin() && PutRecord(db, OPEN_KEY) &&
+              db.Write(std::make_pair(std::string("rec"), int32_t{0}), ValueFor(1)) &&
+              db.Erase(std::make_pair(std::string("rec"), int32_t{1}));
+        // The checkpoint puts the uncommitted pages into the data file, so
+        // that recovery has to undo them.
+        if (!fOk || drvdb.dbenv->txn_checkpoint(0, 0, DB_FORCE) != 0)
+            _exit(3);
+        if (write(fd, &OPEN_KEY, sizeof(OPEN_KEY)) != static_cast<ssize_t>(sizeof(OPEN_KEY)))
+            _exit(4);
+        for (;;)
+            pause();
     } catch (...) {
         _exit(5);
     }
@@ -89,6 +122,36 @@
     EXPECT_FALSE(db.Exists(std::make_pair(std::string("rec"), nLast + 1)));
 }
 
+TEST_P(DbCrashTest, OpenTransactionIsUndoneAfterSigkill)
+{
+    if (LUMORA_UNDER_TSAN)
+        GTEST_SKIP() << "a writer forked from a threaded process is not supported under ThreadSanitizer";
+    mapArgs["-privdb"] = GetParam() ? "1" : "0";
+    ASSERT_FALSE(drvdb.IsOpen()); // the child must start without a shared environment
+
+    int fdRead = -1;
+    const pid_t pid = ForkReporter(fdRead, HoldTransactionOpen);
+    ASSERT_GE(pid, 0);
+    // The report arrives once the transaction is open and its pages written.
+    int32_t nOpen = -1;
+    const ssize_t nRead = read(fdRead, &nOpen, sizeof(nOpen));
+    close(fdRead);
+    int nStatus = 0;
+    ASSERT_TRUE(KillAndReap(pid, nStatus)) << "writer ended by itself, status " << nStatus;
+    ASSERT_EQ(nRead, static_cast<ssize_t>(sizeof(nOpen)));
+
+    CDB db("crash.dat", "r"); // opening the environment runs recovery
+    for (int32_t nKey = 0; nKey < OPEN_KEY; nKey++) {
+        std::vector<unsigned char> vch;
+        ASSERT_TRUE(db.Read(std::make_pair(std::string("rec"), nKey), vch)) << nKey;
+        ASSERT_EQ(vch, ValueFor(nKey)) << nKey;
+    }
+    EXPECT_FALSE(db.Exists(std::make_pair(std::string("rec"), OPEN_KEY)));
+    int32_t nLast = -1;
+    ASSERT_TRUE(db.Read(std::string("last"), nLast));
+    EXPECT_EQ(nLast, OPEN_KEY - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrivateAndSharedRegions, DbCrashTest, ::testing::Bool());
 
 } // namespace
